The drawing tests repeat the same bookkeeping in several places. The four clip edges are compared field by field in two loops, the SDL clip is read back by hand in two tests, the arithmetic for an inclusive SDL rectangle is written out twice, and non-zero pixels are tallied three times. The copies can drift apart, and a wrong clip is reported one edge at a time instead of as a rectangle. Please state each of these once and have a failed clip comparison show all four edges. Every existing check must stay exactly as strict as it is.

The checks in these tests are sound, but several are buried in repeated mechanics. After DrawSetClip and again after DrawSetClipScaled, the code stores ClipNow() in got and compares l, r, t and b with four separate EXPECT_EQ lines. The two groups are identical, so a mistake made in one of them, such as comparing got.t with c.want.b, would be easy to overlook.

The separate comparisons also make a failure harder to read. Suppose the case {100, 50, 20, 30} came back with top and bottom swapped. The present lines would report two failures, 50 against 20 for t and 20 against 50 for b, and say nothing about l and r because those match. The reader would have to put the rectangle together by hand. One comparison of whole Clip values reports l 30, r 100, t 50, b 20 next to l 30, r 100, t 20, b 50, and the swap is obvious.

I therefore give Clip an operator== and a PrintTo overload. An alternative is a helper function holding the four EXPECT_EQ lines, but its failures would point at the line inside the helper and not at the loop that called it, unless I also added a trace. With an equality operator, EXPECT_EQ(ClipNow(), c.want) stays in the test body, so the reported line is the right one. PrintTo is needed because googletest prints a struct it does not know as raw bytes, which would be worse than what we have now.

The equality must cover all four fields, because it replaces four checks. It joins them with &&, so any single wrong edge still fails the test. The difference is that two wrong edges now give one failure instead of two, and that failure shows both. Both functions sit beside Clip in the same namespace, so argument-dependent lookup finds them from inside googletest's templates.

In the first loop, the width c.want.r - c.want.l + 1 is spelled out three times: for clipWidth, for clipSkip and for the SDL rectangle. I name it once as width. For the fourth case it is 100 - 30 + 1 = 71, so clipWidth is still expected to be 71 and clipSkip 640 - 71 = 569, the same figures that the comment there works through.

The SDL clip is read back in two tests, each with its own SDL_Rect and its own SDL_GetClipRect call, and each then checks x and w. SDL describes a rectangle by origin and size, whereas everything else here uses inclusive edges, so each test has to convert. SdlClip does that conversion once and returns a Clip whose right edge is r.x + r.w - 1. Checking l and r through it is equivalent to checking x and w: once the left edge is known to match, the right edge matches exactly when the width does.

In the clear test, the clip spans columns 2 to 5. Today the test expects x to be 2 and w to be 4; with SdlClip it expects l to be 2 and r to be 5, because 2 + 4 - 1 is 5. Those are the numbers passed to DrawSetClip(2, 2, 5, 5), so the expectation reads more directly, and the existing comment about columns 2 to 5 remains true.

SdlClip also fills in the top and bottom, so it is tempting to compare the whole SDL clip in one go. I leave that out on purpose. The present tests look only at the columns of the SDL surface, and comparing rows as well would be a new expectation about the drawing code, not a tidier form of an old one. It is probably true, but it belongs in a change of its own.

The random fill test builds two SDL rectangles from unsorted inclusive corners, one for the clip and one for the fill. Each uses std::min for the origin and std::abs of the difference plus 1 for the size, with the same casts. InclusiveRect takes x1, x2, y1, y2, the argument order that DrawFillRect already uses, which makes the two calls easy to compare. With x1 = 50 and x2 = -20, both forms give x = -20 and w = 71, so a negative origin is carried through unchanged. I keep clip and r as named variables because SDL wants their addresses, and the order of the random draws is not affected.

The count of non-zero pixels is written out three times. The line-direction loop and the outline test each loop over t.Pixels(), while the clipped diagonal keeps a drawn counter inside its comparison loop. CountDrawn takes over all three. For the diagonal, the comparison loop visits 30 rows of 40 columns, and the earlier check in the same test compares Pixels() with 1200 values, so the counter and the helper cover the same pixels and the expected result is still 16.

Moving that counter out of the loop also leaves the loop with a single job, which is to compare the clipped drawing with the unclipped one. If an ASSERT_EQ fails there, the test returns before the count is checked, just as it does now. In the other two places the expected values stay as they are: 29 for the line from (2, 3) to (30, 12), and 2 * 6 + 2 * 4 = 20 for the outline. A missing or doubled pixel changes the count just as it would today.

No new header is needed. The helpers use std::min, std::abs and SDL calls that this code already uses, and googletest itself brings in the stream type that PrintTo takes. Since these are tests, what needs pinning down is that nothing got weaker, and I check that by matching each old expectation to its new form: four edges to one equality over four fields, x and w to l and r, and the three tallies to one count. To see the new message, it is enough to alter one wanted edge locally for a moment and confirm that the failure prints both rectangles.

@@ -24,9 +24,35 @@
 struct Clip {
   int l, r, t, b;
 };
+bool operator==(const Clip &a, const Clip &b) {
+  return a.l == b.l && a.r == b.r && a.t == b.t && a.b == b.b;
+}
+// Found by googletest, so that a failed comparison shows the edges and not the bytes of the struct.
+void PrintTo(const Clip &c, std::ostream *os) {
+  *os << "l " << c.l << ", r " << c.r << ", t " << c.t << ", b " << c.b;
+}
 Clip ClipNow() {
   const DrawTarget *d = DrawTargetGet();
   return {d->clipLeft, d->clipRight, d->clipTop, d->clipBottom};
+}
+// The clip of the SDL surface itself, turned from origin and size into inclusive edges.
+Clip SdlClip(const Target &t) {
+  SDL_Rect r;
+  SDL_GetClipRect(t.surface, &r);
+  return {r.x, r.x + r.w - 1, r.y, r.y + r.h - 1};
+}
+
+// The SDL rectangle between two x edges and two y edges, inclusive and each pair in either order.
+SDL_Rect InclusiveRect(int x1, int x2, int y1, int y2) {
+  return {(Sint16)std::min(x1, x2), (Sint16)std::min(y1, y2), (Uint16)(std::abs(x1 - x2) + 1),
+          (Uint16)(std::abs(y1 - y2) + 1)};
+}
+
+// Number of pixels that differ from a background of 0.
+int CountDrawn(Target &t) {
+  int n = 0;
+  for (uint16_t p : t.Pixels()) n += p != 0;
+  return n;
 }
 
 // Each pair is sorted and then held inside the target. For {-5, 900, -7, 10000}, x goes from -5
@@ -44,21 +70,17 @@
   };
   for (const Case &c : cases) {
     DrawSetClip(c.x1, c.y1, c.y2, c.x2);
-    const Clip got = ClipNow();
-    EXPECT_EQ(got.l, c.want.l);
-    EXPECT_EQ(got.r, c.want.r);
-    EXPECT_EQ(got.t, c.want.t);
-    EXPECT_EQ(got.b, c.want.b);
-    EXPECT_EQ(DrawTargetGet()->clipWidth, c.want.r - c.want.l + 1);
+    EXPECT_EQ(ClipNow(), c.want);
+    const int width = c.want.r - c.want.l + 1;
+    EXPECT_EQ(DrawTargetGet()->clipWidth, width);
     // clipSkip is the number of pixels between the end of one clip row and the start of the next.
     // Columns 30 to 100 are 71 wide and leave 640 - 71 = 569.
-    EXPECT_EQ(DrawTargetGet()->clipSkip, 640 - (c.want.r - c.want.l + 1));
+    EXPECT_EQ(DrawTargetGet()->clipSkip, 640 - width);
     // The SDL surface must carry the same clip, so that SDL's own blits are cut at the same edges
     // as the pixel loops.
-    SDL_Rect sdl;
-    SDL_GetClipRect(t.surface, &sdl);
-    EXPECT_EQ(sdl.x, c.want.l);
-    EXPECT_EQ(sdl.w, c.want.r - c.want.l + 1);
+    const Clip sdl = SdlClip(t);
+    EXPECT_EQ(sdl.l, c.want.l);
+    EXPECT_EQ(sdl.r, c.want.r);
   }
   // Far edges scale as whole pixels: (99 + 1) * 1.5 - 1 = 149 and (49 + 1) * 2 - 1 = 99. Scaling
   // 99 directly would give 148.5 and lose part of the last column.
@@ -72,11 +94,7 @@
   };
   for (const Scaled &c : scaled) {
     DrawSetClipScaled(c.x1, c.y1, c.x2, c.y2, c.sx, c.sy);
-    const Clip got = ClipNow();
-    EXPECT_EQ(got.l, c.want.l);
-    EXPECT_EQ(got.r, c.want.r);
-    EXPECT_EQ(got.t, c.want.t);
-    EXPECT_EQ(got.b, c.want.b);
+    EXPECT_EQ(ClipNow(), c.want);
   }
 }
 
@@ -100,11 +118,9 @@
     // pixels outside the last round's clip.
     SDL_SetClipRect(ref, nullptr);
     SDL_FillRect(ref, nullptr, 0x1234);
-    SDL_Rect clip = {(Sint16)std::min(cx1, cx2), (Sint16)std::min(cy1, cy2),
-                     (Uint16)(std::abs(cx1 - cx2) + 1), (Uint16)(std::abs(cy1 - cy2) + 1)};
+    SDL_Rect clip = InclusiveRect(cx1, cx2, cy1, cy2);
     SDL_SetClipRect(ref, &clip);
-    SDL_Rect r = {(Sint16)std::min(x1, x2), (Sint16)std::min(y1, y2), (Uint16)(std::abs(x1 - x2) + 1),
-                  (Uint16)(std::abs(y1 - y2) + 1)};
+    SDL_Rect r = InclusiveRect(x1, x2, y1, y2);
     SDL_FillRect(ref, &r, c);
     for (int y = 0; y < 61; y++)
       for (int x = 0; x < 97; x++)
@@ -174,11 +190,10 @@
   DrawSetClip(2, 2, 5, 5);
   DrawClear(0x5555);
   EXPECT_EQ(t.Pixels(), std::vector<uint16_t>(100, 0x5555));
-  SDL_Rect r;
-  SDL_GetClipRect(t.surface, &r);
   // Clearing ignores the clip but must leave it as it was: columns 2 to 5, four wide.
-  EXPECT_EQ(r.x, 2);
-  EXPECT_EQ(r.w, 4);
+  const Clip sdl = SdlClip(t);
+  EXPECT_EQ(sdl.l, 2);
+  EXPECT_EQ(sdl.r, 5);
   // The primitives keep to the clip.
   DrawPixel(1, 1, 0);
   DrawPixel(3, 3, 0);
@@ -212,26 +227,22 @@
   t.Fill(0);
   DrawSetClip(5, 10, 25, 35);
   DrawLine(0, 0, 29, 29, 0xFFFF);
-  int drawn = 0;
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) {
       const bool in = x >= 5 && x <= 35 && y >= 10 && y <= 25;
       ASSERT_EQ(t.At(x, y), in ? full[y * 40 + x] : 0) << x << "," << y;
-      drawn += t.At(x, y) != 0;
     }
   // On the diagonal x equals y, so rows 10 to 25 are what limits it: 16 pixels.
-  EXPECT_EQ(drawn, 16);
+  EXPECT_EQ(CountDrawn(t), 16);
 
   // Steep and shallow lines in both directions are connected, one pixel per major step.
   DrawSetClip(0, 0, 29, 39);
   for (auto [x1, y1, x2, y2] : {std::array<int, 4>{2, 3, 30, 12}, {30, 25, 4, 2}, {5, 28, 9, 1}}) {
     t.Fill(0);
     DrawLine((float)x1, (float)y1, (float)x2, (float)y2, 0xFFFF);
-    int n = 0;
-    for (uint16_t p : t.Pixels()) n += p != 0;
     // From (2, 3) to (30, 12) the major step is 28 columns, so 29 pixels. A gap would lower the
     // count, and a doubled pixel at a minor step would raise it.
-    EXPECT_EQ(n, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+    EXPECT_EQ(CountDrawn(t), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
     EXPECT_NE(t.At(x1, y1), 0);
     EXPECT_NE(t.At(x2, y2), 0);
   }
@@ -240,11 +251,9 @@
 TEST(DrawRect, OutlineAndNoTarget) {
   Target t(10, 10);
   DrawRect(7, 2, 8, 3, 0xFFFF);
-  int n = 0;
-  for (uint16_t p : t.Pixels()) n += p != 0;
   // Columns 2 to 7 and rows 3 to 8 make a 6 by 6 outline. The two long sides count 6 each and the
   // others 4, so that corners are not counted twice.
-  EXPECT_EQ(n, 2 * 6 + 2 * 4);
+  EXPECT_EQ(CountDrawn(t), 2 * 6 + 2 * 4);
   EXPECT_NE(t.At(2, 3), 0);
   EXPECT_NE(t.At(7, 8), 0);
   EXPECT_EQ(t.At(4, 5), 0);
